When a request to the online service gets no answer, the service's failure reason is thrown away unless the failure is a refused certificate. What the service said about its rate limit is not recorded either. Make both available as opt-in diagnostics for each request, leaving normal output unchanged, so that failed or slow runs can be explained.

After a request fails, the code turns `fetchFailure.kind` into `failed` and sets `reason` to `fetchFailure.reason` only when `failed` is `FailureKind::Insecure`; any other failure gets an empty `QString`. That suits the ordinary error line, but a general network failure can be a bad URL, an overlong body or a proxy error, and the text that tells them apart is lost here. The answered branch only resets `m_noAnswerStreak`, so it leaves no trace of `requestsLeft` or `secondsUntilReset`, which probably decide how long the run pauses before its next request.

I could pass the reason on in every `Outcome`, but that would change what users and scripts read on standard error, and probably what is kept per address. A Qt logging category fits better. With `QtInfoMsg` as its lowest enabled level, its debug messages stay off until someone enables `vantor.cli.lookup.debug`, for example through `QT_LOGGING_RULES`. Both messages belong in this branch because the request's result and the updated streak are known there.

Take a batch of 100 addresses sent as the first request, failing with kind `Network` and the reason "Proxy error". Today the outcomes carry an empty reason and "Proxy error" goes nowhere. With the category enabled, the log reads "batch request 1 for 100 addresses: no answer, 1 in a row: Proxy error", while the outcomes still carry the empty reason. If the request is answered instead, with 0 requests left and no reset time, the log ends in "requests left 0 and seconds until reset not given". A missing number has to look different from 0, so `headerText` spells it out.

The reason is text from outside, so it goes through `platform::printable`. Its default limit of 80 characters could cut off the useful end of a message that quotes a long URL, so I allow 400. Enabled messages bypass the progress line and may share a terminal row with it, which I accept for a diagnostic mode. A test should enable the category, check the failure reason and the "not given" case, and confirm that standard error is unchanged with the category left at its default.

@@ -9,6 +9,7 @@
 #include "vantor/net/IpInfo.h"
 #include "vantor/net/ReservedBlocks.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <deque>
 #include <utility>
@@ -16,6 +17,19 @@
 namespace vantor::cli {
 
 namespace {
+
+// What came of each request, for finding out why a run fails or waits. Silent unless its debug messages are enabled
+// (QT_LOGGING_RULES="vantor.cli.lookup.debug=true").
+Q_LOGGING_CATEGORY(lookupLog, "vantor.cli.lookup", QtInfoMsg)
+
+// A failure's reason may quote a long URL ahead of what went wrong.
+constexpr qsizetype kLongestLoggedReason = 400;
+
+// A number of the service's rate limit, for the log.
+QString headerText(std::optional<int> number)
+{
+    return number ? QString::number(*number) : QStringLiteral("not given");
+}
 
 // How long a list from a pipe may stay silent before a batch that is not full goes anyway, so that a slowly
 // written list is answered as it comes.
@@ -199,8 +213,15 @@
             outcomes = QList<Outcome>(chunk.size(), Outcome { failed, {}, reason });
             m_streakFailure = failed;
             ++m_noAnswerStreak;
+            qCDebug(lookupLog).noquote() << (batch ? "batch" : "single") << "request" << m_requests << "for"
+                                         << chunk.size() << "addresses: no answer," << m_noAnswerStreak << "in a row:"
+                                         << platform::printable(fetchFailure.reason, kLongestLoggedReason);
         } else {
             m_noAnswerStreak = 0;
+            qCDebug(lookupLog).noquote() << (batch ? "batch" : "single") << "request" << m_requests << "for"
+                                         << chunk.size() << "addresses answered: requests left"
+                                         << headerText(requestsLeft) << "and seconds until reset"
+                                         << headerText(secondsUntilReset);
         }
         for (qsizetype i = 0; i < chunk.size(); ++i)
             m_known.answer(chunk[i], outcomes[i]);
